If the kiosk program fails to start, the idle reset test carries on regardless. It can then send its clock signal to pid -1, which means every process the user may signal. The test should stop at a failed start, signal nothing but its own running program, and report a missing program as such.

`idle()` passes `pid` straight to `::kill` and ignores the result. `XSession::launch` returns -1 when it cannot start a program, and `kill` does not treat -1 as an error: it delivers the signal to every process the user may signal. SIGUSR1 ends a process that has no handler for it, so a missing binary could take down unrelated programs on a developer's machine. The test body gets that far because it calls `start()` bare. `start()` probably uses fatal assertions, but a fatal assertion returns only from the function it stands in, so the test then reads `window.geometry` for a window that was never found.

I want the start failure to end the test, and `ASSERT_NO_FATAL_FAILURE` around the call does that without changing the signature of `start()`. I also want `idle()` to protect itself, because it is the function that sends the signal. It therefore checks that `pid` is positive before it asks `x->running(pid)`, so that -1 never reaches that call either. Returning a bool from both helpers would also work, but every caller would have to remember to check it.

With `pid` at -1, the present lines call `kill(-1, SIGUSR1)` and then wait up to 15 seconds before reporting "no reset". Under the new lines the test already ends at the failed start, and a direct call to `idle()` would fail at `ASSERT_GT` before any signal goes out. If the program starts as pid 4321 and crashes during a visit, today's message is again "no reset", followed by a screen comparison against a program that is gone. The new message is "the program has ended", and `expectStartScreen` returns before it compares anything.

Later visitors still run after such a crash, but each `idle()` call then fails at its first checks instead of waiting for a heartbeat. A healthy run sends the same signal and makes the same comparisons as before. The existing visitor sequence covers that path, so I see no need for a separate case.

@@ -86,8 +86,11 @@
   // Four idle minutes pass. The tick that writes the first heartbeat from after the jump runs the
   // reset too, so input sent once that heartbeat is there comes after the reset.
   void idle() {
+    // kill() takes a pid of -1 for every process the user may signal, so the program must be there.
+    ASSERT_GT(pid, 0) << "the program was not started";
+    ASSERT_TRUE(x->running(pid)) << "the program has ended";
     const QDateTime before = heartbeat();
-    ::kill(pid, SIGUSR1);
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0) << "the clock signal could not be sent";
     EXPECT_TRUE(XSession::waitUntil([&] { return heartbeat() > before.addSecs(200); }, 15s)) << "no reset";
   }
   QDateTime heartbeat() const {
@@ -126,7 +129,9 @@
 
 // One run, one visitor after another; after each the idle reset must bring back the start screen.
 TEST_F(KioskReset, EveryVisitorLeavesTheStartScreenBehind) {
-  start();
+  // A fatal failure inside start() returns from start() alone; without the program there is no
+  // window to click and nothing to signal, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(start());
   const QPoint o = window.geometry.topLeft();
   const auto at = [&](QPoint p) { x->click(o.x() + p.x(), o.y() + p.y()); };
   const auto type = [&](std::initializer_list<QPoint> keys) {
@@ -135,7 +140,8 @@
   const QImage first = settle();
   const auto expectStartScreen = [&](const char* what) {
     x->moveTo(o.x() + kAside.x(), o.y() + kAside.y());
-    idle();
+    // Without the program the screen says nothing about the reset.
+    ASSERT_NO_FATAL_FAILURE(idle()) << what;
     XSession::waitUntil([&] { return differing(x->grab(), first) < kTolerance; }, 15s);
     const QImage after = settle();
     const long n = differing(after, first);
